The revenue chart on the start page draws one line over the months, but its value axis is hidden, so a user sees the shape of the year without being able to read a single amount. The monthly figures are already at hand when the chart is drawn. When the mouse rests on the plot area, a tool tip should name the nearest month with the year and its revenue, formatted the German way with two decimals and the euro sign. The line, both axes and the month table should stay as they are.

UmsatzentwicklungErmitteln gets the revenue of each month, writes it to REVENUE_PER_MONTH and appends the same number to the line with linie->append(m, umsatz). Afterwards it gives the value axis a range and hides that axis with werte->setVisible(false). The chart therefore shows which month is higher than another, but it offers no amount for any of them. The exact value exists in the local variable umsatz and is lost to the user once the line is drawn.

The simplest answer would be to make the value axis visible. That would give only a rough reading, because the user would have to estimate the height of a point between two ticks, and the labels would take width from the plot. The axis looks deliberately hidden, probably because the chart is small. Point labels on the line have a similar problem: twelve amounts with decimals would probably overlap. A tool tip uses no space until it is asked for and can give the exact amount.

QLineSeries has a hovered signal that looks suitable at first. It reacts to the line itself, though, and the user would have to hit a thin stroke with the mouse. The signal also reports entering and leaving the line, so a mouse that follows the line could keep the text of the month where it entered. I prefer to answer the ordinary QEvent::ToolTip of the chart view. Then any position in the plot area is good enough, and the nearest month is chosen from the horizontal position alone.

That event goes to the viewport of the QChartView, so I need an event filter there. TFrameHeute02 has an eventFilter of its own, but it is declared in the header and defined outside these places, and extending it would spread a chart detail over more code. A small QObject class in the anonymous namespace is enough. It needs no signals or slots, hence no Q_OBJECT macro, and it holds the view, the line and the finished texts.

The page is filled again on every activation, so the lifetime of this filter matters. If each call installed another filter that stayed alive, old texts would pile up. I make the filter a child of the line it describes. When the chart deletes the old line at the next refresh, the filter is deleted with it, and Qt drops a destroyed filter object from the viewport by itself. Even if that deletion is deferred, the newly installed filter runs first and returns true inside the plot area, so outdated texts do not appear.

The position has to pass through three coordinate systems. QHelpEvent::pos() is relative to the viewport, mapToScene turns it into a scene position, and chart->mapFromScene turns that into chart coordinates. Only then can it be compared with plotArea() or handed to mapToValue. Outside the plot area the filter passes the event on, so the margins and the month labels show no revenue text. Other event types are passed on before any of this is computed.

The line places month m at the x value m, so rounding the mapped x value yields the month. A mouse at 3.4 gives 3 and therefore the third text, while 3.6 gives 4. I clamp the result to the range from 1 to the number of texts, because a rounding difference at the edge of the plot area must not lead to an index outside the list. The vertical position has no influence, so a month without revenue can be read as easily as a high one.

A tool tip without a rectangle could stay on the screen while the mouse moves on to another month. I therefore pass showText the strip that belongs to the month, from half a month before it to half a month after it, cut to the plot area. For month 3 this is the part between 2.5 and 3.5. For month 1 the left half lies outside the plot and is cut off. Once the mouse leaves the strip, Qt hides the tip, and resting again brings up the next one.

The texts are built in the same loop that fills the table and the line. This needs no further query, and the tool tip cannot disagree with the drawn value, since both come from umsatz. I include the year because the chart covers the year taken from Uhr(), and an amount without it is ambiguous around the turn of the year. The three parts go into the multi-argument form of arg, so a percent sign in a month name read from the database is not taken as a placeholder.

For the amount I name the German locale explicitly instead of using the default locale, since the other texts of the page are German and the result should not depend on the workstation. Take a third month with the short name "Mrz" in 2024 and a revenue of 12345.6. Today the table row receives 12345.6, the line receives the point (3, 12345.6), and resting the mouse on the plot shows no amount. With the new code the table row and the point are the same, and the tip reads "Mrz 2024: 12.345,60 €".

A year without revenue is a second useful case. The value range is then 0 to 1 and the line lies at the bottom. Today the chart does not state that the amounts are zero, because the range adapts to the highest value and carries no label. The tip now says 0,00 € for the month under the mouse. A negative month, which credit notes could cause, lies below the range and is cut off in the drawing, but its tip still shows the amount with a minus sign.

A test can show the frame, send a QHelpEvent of type ToolTip to the viewport at the mapped position of one month and compare QToolTip::text() with the expected string. It should do this near both ends of the plot as well, where the clamp and the cut strip matter. A second fill with a changed amount should yield the new text, which pins down that no earlier filter answers. The number of series and the rows of REVENUE_PER_MONTH should be unaffected, since I add neither a series nor a column.

@@ -12,8 +12,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +26,58 @@
 
 // the revenue line's colour
 constexpr ui::TColor kLinienfarbe = 8404992;
+
+// an amount as the tool tip shows it, whatever the locale of the workstation: 1234.5 gives
+// "1.234,50 €"
+QString euroText(double betrag)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(betrag, 'f', 2) + QStringLiteral(" €");
+}
+
+// Answers the tool tip request of the revenue chart with the text of the month nearest to the
+// mouse. texte holds one text per month, January first. The object is a child of the line it
+// describes and goes with it when a refresh deletes the line.
+class TMonatsHinweis : public QObject
+{
+public:
+    TMonatsHinweis(QChartView* ansicht, QLineSeries* linie, const QStringList& texte)
+        : QObject(linie)
+        , ansicht_(ansicht)
+        , linie_(linie)
+        , texte_(texte)
+    {
+        // the viewport receives the tool tip event, not the view itself
+        ansicht_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* anfrage = static_cast<QHelpEvent*>(e);
+        QChart* chart = ansicht_->chart();
+        const QRectF flaeche = chart->plotArea();
+        const QPointF ort = chart->mapFromScene(ansicht_->mapToScene(anfrage->pos()));
+        if (!flaeche.contains(ort))
+            return QObject::eventFilter(o, e);
+        // The line has month m at the x value m, so rounding finds the nearest month.
+        const int monat = std::clamp(qRound(chart->mapToValue(ort, linie_).x()), 1, int(texte_.size()));
+        // The tip disappears when the mouse leaves the month's strip, half a month to each side.
+        const double links = chart->mapToPosition(QPointF(monat - 0.5, 0), linie_).x();
+        const double rechts = chart->mapToPosition(QPointF(monat + 0.5, 0), linie_).x();
+        const QRectF streifen
+            = QRectF(QPointF(links, flaeche.top()), QPointF(rechts, flaeche.bottom())).intersected(flaeche);
+        const QRect bereich = ansicht_->mapFromScene(chart->mapToScene(streifen)).boundingRect();
+        QToolTip::showText(anfrage->globalPos(), texte_.at(monat - 1), ansicht_->viewport(), bereich);
+        return true;
+    }
+
+private:
+    QChartView* ansicht_;
+    QLineSeries* linie_;
+    QStringList texte_;
+};
 
 } // namespace
 
@@ -298,8 +353,8 @@
     });
 }
 
-// Fills the month table and the chart from the same values in one pass. Each of the twelve months
-// costs two queries, one for its short name and one for its revenue.
+// Fills the month table, the chart and the chart's tool tips from the same values in one pass.
+// Each of the twelve months costs two queries, one for its short name and one for its revenue.
 void TFrameHeute02::UmsatzentwicklungErmitteln()
 {
     const int jahr = Uhr()().date().year();
@@ -307,6 +362,7 @@
         REVENUE_PER_MONTH.open();
     REVENUE_PER_MONTH.emptyTable();
     auto* linie = new QLineSeries;
+    QStringList hinweise; // the tool tip of each month, "Jan 2024: 1.234,50 €"
     for (int m = 1; m <= 12; ++m) {
         QString name;
         DataModuleMain->ErmittleWert_String(nullptr, QStringLiteral("MONTHDESCR_SHORT01"), QStringLiteral("SYS_MONTHS"),
@@ -321,6 +377,7 @@
         REVENUE_PER_MONTH.setValue(2, umsatz);
         REVENUE_PER_MONTH.post();
         linie->append(m, umsatz);
+        hinweise.append(QStringLiteral("%1 %2: %3").arg(name, QString::number(jahr), euroText(umsatz)));
     }
     REVENUE_PER_MONTH.first();
 
@@ -354,11 +411,14 @@
     // Leaves a tenth of space above the highest month: 20000 gives a range up to 22000. A year
     // without positive revenue gets 0 to 1, so the range never collapses to zero height.
     werte->setRange(0, hoechster > 0 ? hoechster * 1.1 : 1);
+    // The axis stays hidden; the amounts are read from the tool tips.
     werte->setVisible(false);
     chart->addAxis(monate, Qt::AlignBottom);
     chart->addAxis(werte, Qt::AlignLeft);
     linie->attachAxis(monate);
     linie->attachAxis(werte);
+    // Converts mouse positions by the axes, so it comes after they are attached. The line owns it.
+    new TMonatsHinweis(ChartUmsatz, linie, hinweise);
 }
 
 void TFrameHeute02::FuellenListboxMitKalenderitems()
